The tests for the Windows environment block leave parts of the builder's contract unproven. The table test uses only the runtime's own whitelist, its check of a built block accepts text left after the end, and no row repeats a name with an empty or invalid value. Please cover other whitelists, including the ordering rules they expose, pin the block's exact size and text, and settle which repeated spelling counts. Also add surrogate boundary cases, with failure messages that identify the text, and an empty system block. A malformed or misordered block would reach process creation, so mistakes should show here.

The builder promises a precise result: only the given names, under the given spelling, sorted by name ignoring case, one NUL after each entry and one more NUL after the block. An environment with no entries is two NULs. The tests exercise most of this, but some wrong builders would still pass, and I want to close those holes without touching the checks that exist.

The first hole is in `split_block`. It reads entries through `environment_entries(block.c_str())`, which gets no length and therefore stops at the end marked by the NULs. Whatever the string holds after that point never reaches the returned vector. A check of the terminators alone does not help, because leftover text can carry two NULs of its own.

A small example shows it. The correct block for one empty `TMP` is `TMP=` plus two NULs, which is 6 units. If the builder wrote a third NUL, the block would have 7 units, yet it would still split into the single entry `TMP=`, so the vector comparison would pass. Under the new lines the expected size is 1 for the block plus 5 for the entry, so 7 is compared with 6 and the test fails.

The size follows directly from the documented layout, so I compute it from the split entries instead of writing a number into each row. The one special case is an empty vector, where the starting count is 2 instead of 1. Putting the check into `split_block` means that each table row gets it without any new field.

The second hole is the whitelist. The loop passes `runtime_environment_names()` for every row, so a builder that ignored its `names` argument and used a fixed list would pass. It also limits what can be said about sorting. The mixed-case row expects `PATH`, `ProgramFiles`, `SystemRoot`, `USERPROFILE`, and a case-sensitive comparison gives exactly the same order, because the uppercase A in `PATH` precedes the lowercase r in `ProgramFiles` either way.

A list of my own choosing separates the two orders. With the names `beta`, `Gamma` and `ALPHA`, ignoring case gives `ALPHA`, `beta`, `Gamma`, whereas a case-sensitive sort gives `ALPHA`, `Gamma`, `beta`. The input order differs from both, so a builder that merely kept the order of the list would fail as well.

Sorting by name also differs from sorting the finished entries. `ProgramFiles` is a prefix of `ProgramFiles(x86)`, so it comes first by name. If whole entries were compared, the equals sign would meet the opening parenthesis, which has the lower code, and the longer name would come first. One row with this pair pins the rule that the header states. Two further rows cover an empty list, which must give an empty block even when the shell has `PATH`, and a list holding only `LANG`, which must drop `PATH`.

I considered adding a `names` field to `Case`, but every existing row would then have to state the runtime's list or rely on a default, and an empty list could not serve both as that default and as a case in its own right. A separate test with its own small row type keeps the current table readable. Both loops need the same conversion from owned strings to views, so I move it into `build_and_split`. The views exist only during that call, while the strings belong to the caller's table row.

Next come repeated spellings. The present row, with `path=first` before `PATH=second`, shows that the first match wins when both values are ordinary. The header goes further: the first matching entry gives the value, and a name whose value is invalid is left out. So `tmp=` before `TMP=C:\t2` must yield `TMP=`, and a `temp` with a lone surrogate before a good `TEMP` must yield nothing at all. A builder that skipped unusable entries while searching would return the later value in the second case, and the existing row would not notice. I add the reverse order too, where an invalid later duplicate must leave the good first value alone.

For `is_valid_utf16` the gaps are at the range limits. The units D7FF and E000 lie directly outside the surrogate range and are valid on their own. DBFF followed by E000 is invalid, because E000 is one past the last low surrogate, and D800 followed by DBFF is invalid, because DBFF is still a high one. D800 DC00 DC00 starts with a complete pair and then has a lone low surrogate, which catches a check that loses its position after a pair. An off-by-one in any of those comparisons now has a row that exposes it.

These rows make the present failure message too weak. It prints only the length, and several rows now have two units, so "case of 2 units" would not say which one failed. The reason for avoiding the text itself still holds, since lone surrogates do not print reliably. `hex_units` therefore writes each unit as a hexadecimal number, and the message for the E000 row reads "case of units DBFF E000". The empty text prints no units, which is still unambiguous because only one row can produce that.

On the splitting side, a null pointer already has a check, but a real block with no entries does not. The literal `L"\0"` holds two NULs, its own and the written one, which is the same form that the builder uses for an empty environment. It must split into nothing.

Finally, I want one test that does not judge the builder through the splitter. It splits a system-style block containing a drive entry, `Path`, `LANG` and `temp`, hands those entries to the builder, and compares the raw result with a literal of 23 units: `PATH=C:\bin`, a NUL, `TEMP=C:\t`, a NUL, and the closing NUL. The launcher probably joins the two functions in this way, though the test does not depend on that. If both functions ever shared a mistake about the layout, the literal would still show it. All the expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/environment_block_windows.h"
@@ -11,7 +15,7 @@
 namespace brindle {
 namespace {
 
-// Splits a built block back into entries, checking its terminators on the way.
+// Splits a built block back into entries, checking its terminators and its size on the way.
 std::vector<std::wstring> split_block(const std::wstring& block) {
   // A block with no entries must also be two NULs, as the "empty" row below expects; a lone NUL
   // would fail here.
@@ -21,7 +25,28 @@
   // The splitter gets a pointer and no length, so it must find the end from the NULs. Each entry
   // is copied into an owned string, so the result outlives the block.
   for (const auto entry : environment_entries(block.c_str())) entries.emplace_back(entry);
+  // Each entry takes one NUL and the block one more, except that an empty block is two NULs. A
+  // longer block holds something after the end that the splitter stopped at.
+  std::size_t size = entries.empty() ? 2 : 1;
+  for (const auto& entry : entries) size += entry.size() + 1;
+  EXPECT_EQ(block.size(), size) << "block must end where its entries do";
   return entries;
+}
+
+// Builds a block from the shell's strings and splits it again. The views live only for this call,
+// so the caller's strings outlive them.
+std::vector<std::wstring> build_and_split(std::span<const std::string_view> names,
+                                          const std::vector<std::wstring>& shell) {
+  const std::vector<std::wstring_view> entries(shell.begin(), shell.end());
+  return split_block(windows_environment_block(names, entries));
+}
+
+// The units of a text in hexadecimal, because lone surrogates cannot be printed reliably.
+std::string hex_units(const std::wstring& text) {
+  std::ostringstream units;
+  units << std::hex << std::uppercase;
+  for (const wchar_t unit : text) units << ' ' << static_cast<unsigned>(unit);
+  return units.str();
 }
 
 // One shell environment and the block the runtime must get from it.
@@ -57,6 +82,12 @@
        {L"Path=C:\\bin;C:\\x", L"systemroot=C:\\Windows", L"userProfile=C:\\u", L"PROGRAMFILES=C:\\P"},
        {L"PATH=C:\\bin;C:\\x", L"ProgramFiles=C:\\P", L"SystemRoot=C:\\Windows", L"USERPROFILE=C:\\u"}},
       {"the first of two spellings wins", {L"path=first", L"PATH=second"}, {L"PATH=first"}},
+      // The first match settles the value even when it is empty or not valid, so a later spelling
+      // neither replaces it nor spoils it.
+      {"an empty first spelling wins", {L"tmp=", L"TMP=C:\\t2"}, {L"TMP="}},
+      {"an invalid first spelling is not replaced", {L"temp=" + kLoneHigh, L"TEMP=C:\\ok"}, {}},
+      {"an invalid second spelling is ignored", {L"Temp=C:\\ok", L"TEMP=" + kLoneLow},
+       {L"TEMP=C:\\ok"}},
       {"a missing TEMP leaves the others", {L"TMP=C:\\t2", L"APPDATA=C:\\a"},
        {L"APPDATA=C:\\a", L"TMP=C:\\t2"}},
       {"names that only start like whitelisted ones",
@@ -72,9 +103,31 @@
   };
   for (const auto& [name, shell, runtime] : table) {
     SCOPED_TRACE(name);
-    // These views point into the strings of the table row, which must outlive them.
-    const std::vector<std::wstring_view> entries(shell.begin(), shell.end());
-    EXPECT_EQ(split_block(windows_environment_block(runtime_environment_names(), entries)), runtime);
+    EXPECT_EQ(build_and_split(runtime_environment_names(), shell), runtime);
+  }
+}
+
+TEST(EnvironmentBlock, FollowsTheWhitelistItIsGiven) {
+  struct Listed {
+    const char* name;
+    std::vector<std::string_view> names;
+    std::vector<std::wstring> shell;
+    std::vector<std::wstring> runtime;  // in block order
+  };
+  // A case-sensitive sort would put "beta" last. An opening parenthesis sorts before an equals
+  // sign, so a sort of whole entries would put "ProgramFiles(x86)" first.
+  const std::vector<Listed> table{
+      {"no names", {}, {L"PATH=C:\\bin"}, {}},
+      {"only the given name", {"LANG"}, {L"PATH=C:\\bin", L"Lang=de"}, {L"LANG=de"}},
+      {"sorted ignoring case", {"beta", "Gamma", "ALPHA"}, {L"GAMMA=3", L"BETA=2", L"alpha=1"},
+       {L"ALPHA=1", L"beta=2", L"Gamma=3"}},
+      {"sorted by name, not by entry", {"ProgramFiles(x86)", "ProgramFiles"},
+       {L"ProgramFiles(x86)=C:\\P86", L"ProgramFiles=C:\\P"},
+       {L"ProgramFiles=C:\\P", L"ProgramFiles(x86)=C:\\P86"}},
+  };
+  for (const auto& [name, names, shell, runtime] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(build_and_split(names, shell), runtime);
   }
 }
 
@@ -89,6 +142,11 @@
       {L"", true},
       {L"plain", true},
       {L"\U0001F600 pair", true},
+      // D7FF and E000 lie just outside the surrogates: they need no partner and cannot be one.
+      {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, true},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xE000)}, false},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDBFF)}, false},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDC00)}, false},
       {std::wstring(1, wchar_t(0xD800)), false},
       {std::wstring(1, wchar_t(0xDC00)), false},
       {std::wstring{wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)}, false},
@@ -96,8 +154,8 @@
       {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, true},
   };
   for (const auto& [text, valid] : table) {
-    // The failure message gives the length because lone surrogates cannot be printed reliably.
-    EXPECT_EQ(is_valid_utf16(text), valid) << "case of " << text.size() << " units";
+    // Several cases have the same length, so the failure message gives the units themselves.
+    EXPECT_EQ(is_valid_utf16(text), valid) << "case of units" << hex_units(text);
   }
 }
 
@@ -114,6 +172,17 @@
   EXPECT_EQ(entries[1], L"=C:=C:\\x");
   EXPECT_EQ(entries[2], L"B=");
   EXPECT_TRUE(environment_entries(nullptr).empty());
+  // With the literal's own NUL this is two NULs, a block without entries.
+  EXPECT_TRUE(environment_entries(L"\0").empty());
+}
+
+TEST(EnvironmentBlock, BuildsTheExactTextFromASystemBlock) {
+  // The NUL that ends each literal is also the last NUL of its block.
+  const wchar_t shell[] = L"=C:=C:\\x\0Path=C:\\bin\0LANG=de\0temp=C:\\t\0";
+  const wchar_t runtime[] = L"PATH=C:\\bin\0TEMP=C:\\t\0";
+  const auto entries = environment_entries(shell);
+  EXPECT_EQ(windows_environment_block(runtime_environment_names(), entries),
+            std::wstring(runtime, std::size(runtime)));
 }
 
 }  // namespace
